The bundle benchmarks time an import only as a whole. In the product, a background thread reads the bundle and the message thread then enters the project into the library, so one figure cannot show which part became slower or how long the message thread is held. Time the two parts separately as well, and keep the whole import under its present name.

Every import result should show the bundle's size, as the export's does. A benchmark whose export, import or preparation of a bundle fails should stop at once with an error.

BM_ImportDemoProject times one call, readProjectBundle, between opening the file stream and pausing the timer. In the filter manager that call is stageProjectBundle followed by commitStagedBundle. Staging reads the bundle into hidden folders and only reads the library, so any thread may run it. Committing enters the staged project into the library and belongs to the message thread. The product runs them on different threads, but the benchmark gives only their sum.

That sum hides the figure that matters most for a responsive editor. If the commit becomes slower by an amount that is small beside reading about 10 MB of samples, the import time barely moves, although the message thread is blocked for longer. In the other direction, a slower read looks the same as a slower commit. I want one figure for each half, and the whole import should stay as it is so that its results can still be compared with earlier ones.

Both halves are public members of the filter manager, so the benchmark can call them directly. StagedBundle is only forward-declared there, but that is enough. A std::shared_ptr to an incomplete type can be held, compared with nullptr, reset and dereferenced into a reference parameter, and the benchmark does nothing else with it. It never needs to look inside the staged bundle.

An alternative is to keep one benchmark and time the halves by hand, reporting them as two extra counters on BM_ImportDemoProject. I decide against it. Counters are not treated as times by the tools that compare benchmark runs, and a filter could not select one half. Two further registered functions, BM_StageDemoProject and BM_CommitDemoProject, get the normal time columns and can run alone.

Staging needs care with its cleanup. A staged bundle that is never committed deletes its folders when it is destroyed. If the shared pointer simply went out of scope at the end of the loop body, that deletion would count as staging time. So the timer is paused as soon as stageProjectBundle returns, the pointer is reset while paused, and the timer resumes afterwards. Opening the FileInputStream stays inside the timed part, as it does in the whole import, so the two figures cover the same work.

The commit is the reverse case. It needs a freshly staged bundle in each iteration, because a committed one cannot be entered again. The loop therefore pauses first, stages untimed, resumes for commitStagedBundle alone, and pauses again for the cleanup. The cost is wall-clock time: a short commit probably leads the library to choose many iterations, and each of them stages the bundle again untimed. I accept that, because the usual minimum-time option still limits it, whereas a fixed iteration count would take that control away.

The cleanup after a commit is the one the whole import already performs: delete User/Imported directly on disk, then call scanLibrary so that the manager learns that the folder is gone. Two benchmarks now need it, so it becomes DemoLibrary::removeImported. The project name becomes the constant kImported, because the name given to the import and the folder deleted afterwards have to agree. If they differed, each iteration would leave a project behind and the next one would start from a larger library.

Failure handling needs attention in the same lines. Today a failed import calls SkipWithError, but the loop carries on. A range-based loop over benchmark::State counts down its own copy of the iteration count and does not look at the error, which is why the library's documentation requires a break after SkipWithError. The import even calls PauseTiming after the error, which the library asserts against in debug builds.

Take an import run with 20 iterations in which the first readProjectBundle returns false. Under the present lines the error is recorded, the folder is deleted, the library is scanned, and the loop goes on to call readProjectBundle up to 19 more times. Under the new lines the result is kept in a bool, the timer is paused, removeImported runs once, and then SkipWithError and break end the benchmark with "the import failed". The export loop has the same omission and gets the same break.

I put the cleanup before the check on purpose. A failed import probably leaves nothing in the library. If something did remain under User/Imported, though, the next benchmark would get a different unique folder name, and its own cleanup would miss that folder. Deleting first costs nothing that is timed, and deleting a folder that does not exist is harmless. In the commit benchmark the staged pointer is also reset before the cleanup, so the folders of an uncommitted bundle are gone before the library is scanned.

Three benchmarks now read a bundle that may not exist yet when a filter leaves out the export. The import handles this today by exporting once, untimed, but it ignores the returned bool. If that export failed, the error would then blame the import. The step moves into prepareBundle, which returns true when the bundle exists or could be made. Otherwise it skips the benchmark with "there is no bundle to import", and the caller returns before its loop starts.

For the reported values, assume a bundle of 10,000,000 bytes and 20 iterations. At present the import passes 200,000,000 to SetBytesProcessed but sets no "bytes" counter, although the comment at the top of the file describes one. Under the new lines the import and the staging report a "bytes" counter of 10,000,000 beside the same throughput total. The commit sets only the counter. It works on folders that staging has already written, so a rate in bundle bytes per second would look meaningful without describing its work.

The existing benchmark names, their units and their use of real time stay unchanged, so saved filters and stored results still match. The new functions are registered in the same way, after the import. The comment at the top has to explain the two parts, and the comment in main that speaks of a filter leaving out both benchmarks has to cover all four. The reset of gDemo itself does not change.

There is no unit test to extend here, so the checks are runs of the benchmark program. BM_CommitDemoProject selected alone should make its own bundle and finish without an error, which exercises prepareBundle and the untimed staging together. In a full run, the staging and commit times should add up to roughly the import time; a large gap would mean that cleanup has slipped into a timed part. It is also worth checking that User holds only the demo project after each benchmark.

@@ -1,6 +1,8 @@
 // Export and import of a project bundle of the factory demo "Grid Sixteen"
 // (its samples and image, about 10 MB), copied into a fresh library as a
-// user project. "bytes" is the bundle's size.
+// user project. The import is timed whole and in its two parts: staging, which
+// reads the bundle into hidden folders, and the commit, which enters the staged
+// project into the library. "bytes" is the bundle's size.
 
 #include "data/preset/QMXPreset.h"
 #include "library/KorvaneFindFolder.h"
@@ -22,6 +24,8 @@
 // Names the factory folder, its .dat file, the bundle and the preset looked up later, so all four
 // must agree.
 constexpr const char* kDemo = "Grid Sixteen";
+// The name the imports give their project, and so its folder below User.
+constexpr const char* kImported = "Imported";
 
 struct DemoLibrary
 {
@@ -61,6 +65,15 @@
                 manager.setCurrentPreset (presets->findPreset (id));
     }
 
+    // Each import makes a new project: the next one starts from the same library. The folder is
+    // removed directly on disk, not through the manager, so a scan has to bring the manager up to
+    // date.
+    void removeImported()
+    {
+        library.getChildFile ("User").getChildFile (kImported).deleteRecursively (false);
+        presets->scanLibrary();
+    }
+
     ~DemoLibrary()
     {
         // The filter manager was given the preset manager's pointer in setup, so it is destroyed
@@ -84,12 +97,25 @@
     return *gDemo;
 }
 
+// When a filter leaves out the export, there is no bundle to read yet, so one is made here,
+// untimed. False, with the benchmark skipped, when that fails.
+bool prepareBundle (benchmark::State& state, DemoLibrary& d)
+{
+    if (d.bundle.existsAsFile() || d.manager.exportCurrentProjectTo (d.bundle, nullptr))
+        return true;
+    state.SkipWithError ("there is no bundle to import");
+    return false;
+}
+
 void BM_ExportDemoProject (benchmark::State& state)
 {
     auto& d = demo();
     for (auto _ : state)
         if (! d.manager.exportCurrentProjectTo (d.bundle, nullptr))
+        {
             state.SkipWithError ("the export failed");
+            break;
+        }
     // The size is read after the loop, from the bundle the last export left. Each export writes to
     // the same path, so one file stands for all iterations.
     state.counters["bytes"] = static_cast<double> (d.bundle.getSize());
@@ -100,32 +126,88 @@
 void BM_ImportDemoProject (benchmark::State& state)
 {
     auto& d = demo();
-    // When a filter runs the import alone, no export has left a bundle yet, so one is made here,
-    // untimed.
-    if (! d.bundle.existsAsFile())
-        d.manager.exportCurrentProjectTo (d.bundle, nullptr);
+    if (! prepareBundle (state, d))
+        return;
     for (auto _ : state)
     {
         // A new stream for each iteration, since an import reads from the start of the bundle;
         // opening the file is part of the time.
         juce::FileInputStream in (d.bundle);
-        if (! d.manager.readProjectBundle (in, "Imported", nullptr))
+        const bool imported = d.manager.readProjectBundle (in, kImported, nullptr);
+        state.PauseTiming();
+        d.removeImported();
+        if (! imported)
+        {
             state.SkipWithError ("the import failed");
-        state.PauseTiming();
-        // Each import makes a new project: the next one starts from the same library.
-        d.library.getChildFile ("User/Imported").deleteRecursively (false);
-        // The folder was removed directly on disk, not through the manager, so a scan has to bring
-        // the manager up to date.
-        d.presets->scanLibrary();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double> (d.bundle.getSize());
     state.SetBytesProcessed (state.iterations() * d.bundle.getSize());
 }
 BENCHMARK (BM_ImportDemoProject)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The part of an import that the product runs on a thread of its own.
+void BM_StageDemoProject (benchmark::State& state)
+{
+    auto& d = demo();
+    if (! prepareBundle (state, d))
+        return;
+    for (auto _ : state)
+    {
+        juce::FileInputStream in (d.bundle);
+        auto staged = d.manager.stageProjectBundle (in, kImported, nullptr);
+        state.PauseTiming();
+        if (staged == nullptr)
+        {
+            state.SkipWithError ("the staging failed");
+            break;
+        }
+        // A bundle that is not committed takes its folders with it: that is no part of the time.
+        staged.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double> (d.bundle.getSize());
+    state.SetBytesProcessed (state.iterations() * d.bundle.getSize());
+}
+BENCHMARK (BM_StageDemoProject)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The part of an import that holds the message thread. No throughput: the bundle was read before.
+void BM_CommitDemoProject (benchmark::State& state)
+{
+    auto& d = demo();
+    if (! prepareBundle (state, d))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::FileInputStream in (d.bundle);
+        auto staged = d.manager.stageProjectBundle (in, kImported, nullptr);
+        if (staged == nullptr)
+        {
+            state.SkipWithError ("the staging failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool committed = d.manager.commitStagedBundle (*staged, nullptr);
+        state.PauseTiming();
+        staged.reset();
+        d.removeImported();
+        if (! committed)
+        {
+            state.SkipWithError ("the commit failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double> (d.bundle.getSize());
+}
+BENCHMARK (BM_CommitDemoProject)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // If a filter left out both benchmarks, gDemo is still null and the reset does nothing.
+    // If a filter left out every benchmark, gDemo is still null and the reset does nothing.
     return KORVANE_TAVIK_LOWBREL::bench::runWithFramework (argc, argv, [] { gDemo.reset(); });
 }
